When an account has no opening-balance row, changing it on the modification form and typing an opening amount loses that amount: the modification succeeds, but no balance is stored and nobody is told. The typed amount should become the account's opening balance, under its new code and name, with the typed date and the user's stamps. An amount of 0 should still leave such an account without an opening row. Group headings take no postings, so a non-zero amount for a heading without an opening row should be refused, with a clear message and the focus on the balance box. Existing opening rows should be rewritten as they are today.

The last step of `write()` calls `ledger::updateOpeningBalance` with the new code, the opening date and the amounts, and ignores the result. That function is an UPDATE: it gives the account's opening row or rows new values and returns the number of rows changed, which is 0 when the account has none. So for an account without an opening row this step does nothing, and `modify()` goes on to commit and returns `nullopt`, which its callers read as "written".

The state is an ordinary one. `ledger::openingRow` returns an optional, so an account without an opening row is expected when it is loaded. The entry rules still require an amount, and the user is free to type one. The modification form then probably shows its usual success message, which says that the modification of the opening balance has completed. For a ledger program, that is a bad way to lose a figure.

Take an account with no opening row, an amount of 500 and the side "CR". `openingAmounts()` gives a debit of 0 and a credit of 500. Under the present lines the UPDATE matches 0 rows, the transaction commits and the ledger holds no opening balance for the account. Under the new lines the same 0 leads to `ledger::postOpeningBalance`, which inserts a row with debit 0 and credit 500 under the code and name that the account has just been given.

There is another possible answer: refuse the modification and send the user to the opening-balance form, for which the message catalogue already has a text. I prefer to post the row. The user has already given everything it needs on this form, namely a date, an amount and a side, and by then these values have passed `checkEntry()` and the closing-date rule. A refusal would make the user enter the same figures twice, and it would also block a simultaneous correction of a phone number or a name until the balance was dealt with.

I let the row count of the UPDATE decide whether to insert, rather than reading the opening row first. The count comes from the very statement that would have rewritten the row, so the two outcomes cannot disagree: either a stored row took the values, or there was none and one is posted. When the count is above 0 the helper returns at once, so an account that already has an opening row gets the same call with the same arguments as now.

Zero needs its own rule. The form requires an amount even when the account has no opening balance, so 0 is what a user types when only the address is to change. If I inserted a row for that, every such correction would leave an empty opening row in the ledger. `hasOpeningAmount()` therefore looks at both sides, and when both are 0 and no row was rewritten, nothing is inserted.

Group headings are the other special case. The accounts directory treats codes with serial 000 as headings and leaves them out of its list of postable accounts. Opening a balance on one would create the kind of ledger row that the rest of the program avoids. Ignoring the amount, as happens now, is no better, so a heading without an opening row gets a refusal with a text of its own and the focus on `AccountField::Balance`.

For example, a heading stored as "10-20-000" with no opening row and an amount of 500 "DR" comes back from `modify()` today as written, although the 500 is stored nowhere. With the new check it comes back with the heading message, and because the transaction is left uncommitted, nothing is written. The same heading with an amount of 0 passes the check, and its other details are modified as before.

The heading check uses the code the account is about to have, since that is the code the new row would carry. A heading that is given an ordinary code in the same modification can therefore receive an opening balance. The stored opening row, on the other hand, has to be looked up under `loadedCode`, because at that point nothing has moved yet. A heading that already has an opening row is not refused; its row is rewritten as today, so data that exists remains editable.

I put the check after the duplicate and closing-date checks and directly before `write()`. A change that breaks one of those rules keeps the refusal it gets now, and the new message appears when the earlier checks have passed. It belongs in the store rather than among the rules of `AccountChange`, because it has to know whether an opening row is stored, and those rules contain no SQL.

Concurrency needs no new lock. `lockAccountForChange` already runs at the start of the transaction and holds the number locks of every posting type until the end, and journal vouchers, the type that opening rows are posted under, are among them. If two users type a first balance for the same account under an unchanged code, the second one waits, then finds the row the first one posted and rewrites it. I extend the comment at the lock to say this, because the insert now depends on it.

The error handling can stay as it is. The insert runs inside the same transaction as the account row and the carried codes, so a database failure there rolls everything back like any other failed statement. `postOpeningBalance` can also reject a row with a negative side or with both sides filled, but `openingAmounts()` puts the amount on one side, and `checkEntry()` has probably ruled out a negative amount by then; a test with a negative amount would confirm that.

Tests should cover an account without an opening row in three forms. With 500 on the credit side and a changed code, there should be exactly one opening row, under the new code and name, with the typed date and the stamps of the user and the day. With 0, the account's details should change and no opening row should appear. With a heading code and a non-zero amount, the refusal should name the balance box and the account row should be unchanged. A second modification after the first case should leave one row holding the second amount, which shows that the posted row is found again.

@@ -5,6 +5,42 @@
 #include "ledger/PostingEntry.h"
 
 namespace corvans::changes {
+
+namespace {
+
+// Our own: what the user reads when an amount is typed for a group heading
+// that has no opening row.
+const QString kHeadingBalance =
+    QStringLiteral("This is a group heading, it can not have an opening balance, please enter 0");
+
+// A group heading has the serial 000; nothing is posted to it.
+bool isGroupHeading(const QString& code)
+{
+    return code.endsWith(QStringLiteral("-000"));
+}
+
+// Whether the user typed an opening amount other than 0, on either side.
+// As openingAmounts(), only for an entry that passed checkEntry().
+bool hasOpeningAmount(const AccountChange& change)
+{
+    const AccountChange::Amounts amounts = change.openingAmounts();
+    return !amounts.debit.isZero() || !amounts.credit.isZero();
+}
+
+// An amount typed for an account without an opening row opens its balance
+// (writeOpening), which a group heading can not have. The code that counts
+// is the one the account is given; its stored row is still under the old
+// one. A heading that already has an opening row keeps it and passes.
+std::optional<Refusal> checkHeadingBalance(db::Database& db, const AccountChange& change)
+{
+    if (!isGroupHeading(change.details().code) || !hasOpeningAmount(change))
+        return std::nullopt;
+    if (ledger::openingRow(db, change.loadedCode))
+        return std::nullopt;
+    return Refusal{kHeadingBalance, AccountField::Balance};
+}
+
+}  // namespace
 
 const std::vector<CodeColumn>& accountCodeColumns()
 {
@@ -87,10 +123,14 @@
         db::Transaction tx(m_db);
         // No posting may name the old code once its rows have moved: wait
         // for those in progress and hold off new ones until this commits.
+        // Two modifications that open the same account's balance wait for
+        // each other here too, so the second finds the row of the first.
         ledger::lockAccountForChange(m_db, change.loadedCode);
         if (auto refusal = change.checkDuplicates(ledger::accountCodesAndNames(m_db)))
             return refusal;
         if (auto refusal = change.checkClosingDate(ledger::closingDate(m_db)))
+            return refusal;
+        if (auto refusal = checkHeadingBalance(m_db, change))
             return refusal;
         write(change, userName, today);
         tx.commit();
@@ -104,6 +144,26 @@
                          : Refusal{texts::accounts::kModifyNameExists, AccountField::Name};
     }
 }
+
+namespace {
+
+// Brings the opening balance to the amount and date typed: the stored
+// opening row is rewritten; an account that has none gets one, unless the
+// amount is 0 (it then stays without). `d` is the account as just written,
+// so the row is looked for, and posted, under the new code.
+void writeOpening(db::Database& db, const AccountChange& change, const AccountDetails& d,
+                  const QString& userName, const QDate& today)
+{
+    const AccountChange::Amounts amounts = change.openingAmounts();
+    const QDate date = change.openingDate();
+    const int rewritten =
+        ledger::updateOpeningBalance(db, d.code, date, amounts.debit, amounts.credit, userName, today);
+    if (rewritten > 0 || !hasOpeningAmount(change))
+        return;
+    ledger::postOpeningBalance(db, d.code, d.name, date, amounts.debit, amounts.credit, userName, today);
+}
+
+}  // namespace
 
 void AccountChangeStore::write(const AccountChange& change, const QString& userName, const QDate& today)
 {
@@ -134,10 +194,9 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         carry(columns[i]);
 
-    // The opening row is found under the code it has just been given.
-    const AccountChange::Amounts amounts = change.openingAmounts();
-    ledger::updateOpeningBalance(m_db, d.code, change.openingDate(), amounts.debit, amounts.credit, userName,
-                                 today);
+    // Last, as a stored opening row is found under the code it has just
+    // been given, and a new one names the account as it now stands.
+    writeOpening(m_db, change, d, userName, today);
 }
 
 }  // namespace corvans::changes
